The failure table for the settings readers compares only the error text. The error's type and code are checked for two documents, and the code for a value that is not an array is checked nowhere. Each table row should state the code it expects and fail when an error of another type carries the right text.

The table should also cover more malformed shapes inside the import branch, the output choice and the export list, and documents with two faults. We also want proof that unknown keys and an unselected output alternative don't make a read fail.

The failure table in ReadFailures is the main check on what the readers raise, but it looks at one property only. errorOf catches std::exception and returns what(), and the loop compares that string with the what member of the row. Whatever else the error carries is lost at the return statement. Its comment says openly that type and code are checked apart, through expectConvError.

That separate check covers little. expectConvError runs on two documents: the empty object read as SProcessor, with ConvErrc::conversionFailed, and an export entry with an empty format, with ConvErrc::notVariant. ConvErrc has a third value, notVector, and nothing in this test asks for it. A reader that raised a plain std::runtime_error with the text "Cannot convert to vector" would satisfy the "export not an array" row. The codes are part of what the program reports, so I want them held as firmly as the texts.

The simplest repair would be another expectConvError call for each row, but that would write every document twice and let the two lists drift apart. Turning the readers into functions that throw, and running expectConvError from the loop, would also work. However, the imageWidth comparison further down needs an error as a value it can compare with another one, so errorOf would have to stay beside the new readers. I prefer to keep errorOf and let it return more.

So errorOf returns a small struct, RaisedError, with the text and a std::error_code. A handler for ConvError stands in front of the one for std::exception. The order matters, because ConvError derives from std::system_error and therefore also matches the common base, whose handler has no access to the code. Any other exception leaves the code default-constructed, and so does a read that succeeds, which still gives the text "no error".

A default-constructed std::error_code has the value 0 in the system category. The ConvErrc values start at 1 and belong to their own category, so an empty code cannot equal any expected one. That makes a single comparison enough for both type and code: an error of the wrong type arrives with an empty code and fails, even when its text is right.

In the table, most failures are conversionFailed, since that is the code behind the "Unable to convert into the provided type" texts. I give Case a last member, code, with that value as its default. Only the rows about a missing array or an unmatched choice have to name a code, and the special rows stand out. Case remains an aggregate, so the other rows stay as they are.

Take the document {"export": {}} read as SProcessor. Today errorOf gives "Cannot convert to vector", the row compares that string, and the check ends there. With RaisedError the same read gives that text together with the code notVector, and both are compared. If the reader were changed to throw some other exception with the same words, the present row would pass and the new one would fail on the code.

The shapes in the table are also thin in places. For the export list there is an object instead of an array, but no null, no entry that is a number, and no bad entry behind a good one. For format there is an empty object and a null, but no bare string and no name in the wrong case. A user could plausibly write "glb" directly, or GLB as the key. Both name none of the alternatives, so the error is the variant one.

The import branch has only the null import. I add a null USD, which must be reported as SUSD and not as SImport, and two bad values for profile. The enum rule accepts only a string equal byte for byte to one of the names, so "Generic" and the number 0 are both refused with EUsdImportProfile in the text. The number is worth a row because 0 is the numeric value of kGeneric, and accepting it would be an easy mistake. A null streams gets a row as well, since null means absent only for optional members.

Documents with two faults need more care, because the result depends on the reading order. The record rule tests for all the mandatory keys first, then reads the mandatory members, then the others. So {"discard": 1} read as SExport reports SExport for the missing format and never reaches discard. With {"format": {}, "discard": 1} the variant error must win, although discard sorts before format in the parsed object. A reader that followed the order of the document's keys would report SDiscard_1 there, so this row tells the two designs apart.

The same idea applies to lists and choices. In {"export": [{"format": {}}, {}]} the first entry fails with the variant error, while the second alone would give SExport. For the output choice, an alternative is selected by its key only, in index order, and the value under the key is not examined until it is read. Therefore {"output": {"turntable": {}, "singleImage": 1}} must fail as SSingleImage instead of falling through to the turntable, which would read without trouble.

The other side of that rule is what must not fail. A separate test reads a system document with unknown keys at the root and inside streams, and a renderer document whose ImageWidth begins with a capital. defaultsProblems must find nothing in either result. The value under ImageWidth is "x", which fails under the correct key, so a reader that ignored case would be caught at once. A third document gives a valid singleImage beside a turntable that is the number 1. It must hold alternative 0 with its camera position read, because the second alternative is never looked at.

The imageWidth comparison needs a small adjustment, since errorOf no longer returns a plain string. It compares the text members and keeps its meaning: the two single errors differ, and the document with both faults gives the width error. I also assert that the width error has an empty code. Number settings fail with the primitive conversion errors, which are built over the standard exception families and not over ConvError. I deliberately do not state their texts here, because which one the string "x" gives is decided in the conversion code, which still has to be checked.

The two expectConvError calls stay. They overlap with two rows now, but they go through a helper that catches the error independently of errorOf, so a mistake in the new handlers could not hide behind itself. I build the new expectations only on the documented reading rules and on names the test already uses. For SUSD and SSingleImage I rely on the bindings using the type's own name as className, which is what the binding macro does and is probably how both are bound.

@@ -1,9 +1,9 @@
 /*
  * Feeds short JSON texts to the record readers and checks both the settings they build and the
- * exact errors they raise. Failures run from a table whose rows each name the type to read;
- * successes are checked member by member. Where a document leaves something out, defaultsProblems
- * walks that part and must return an empty list, which shows that reading left it as default
- * construction does.
+ * exact errors they raise. Failures run from a table whose rows each name the type to read, the
+ * text and the code of the error; successes are checked member by member. Where a document leaves
+ * something out, defaultsProblems walks that part and must return an empty list, which shows that
+ * reading left it as default construction does.
  */
 #include "BindingTestSupport.h"
 #include "RecordWalk.h"
@@ -16,6 +16,7 @@
 
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Reading the three roots and the export entry directly, without the schema in front.
@@ -25,70 +26,118 @@
 using bindingtest::kUnable;
 using bindingtest::read;
 using qvnio::json::ConvErrc;
+using qvnio::json::ConvError;
 using qvnio::json::parse;
 using recordwalk::defaultsProblems;
 using recordwalk::Problems;
 
 namespace {
 
-// The what() of the error reading `text` as T raises.
+// What a failed read raised.
+struct RaisedError {
+    std::string text;
+    // Set for a ConvError alone. Any other error leaves it empty, and an empty code equals none of
+    // the ConvErrc codes, so comparing the code checks the error's type as well.
+    std::error_code code;
+};
+
+// The error reading `text` as T raises.
 template <class T>
-std::string errorOf(const char* text)
-{
-    // Catching the common base keeps the text alone; the error's type and code are checked apart,
-    // through expectConvError.
+RaisedError errorOf(const char* text)
+{
+    // ConvError is a std::exception too, so its handler has to stand first; the one for the common
+    // base would lose the code.
     try {
         (void)read<T>(text);
+    } catch (const ConvError& error) {
+        return {error.what(), error.code()};
     } catch (const std::exception& error) {
-        return error.what();
+        return {error.what(), {}};
     }
     // A text that reads without trouble gives a string no row expects, so the comparison fails
     // instead of passing unnoticed.
-    return "no error";
+    return {"no error", {}};
 }
 
 TEST(RootReadersTest, ReadFailures)
 {
     const std::string notA = "Not a qvnx::settings::";
     const std::string variant = "Cannot convert to std::variant";
+    const std::string vector = "Cannot convert to vector";
     // Each errorOf<T> has the same signature, so one table can mix types. Where a nested record
     // fails, the expected text names that record and not the root: an export entry without a
     // format reports SExport even when read through SProcessor.
     struct Case {
         const char* label;
-        std::string (*reader)(const char*);
+        RaisedError (*reader)(const char*);
         const char* text;
         std::string what;
+        // The code of every "Not a ..." text; rows about choices and arrays name their own.
+        ConvErrc code = ConvErrc::conversionFailed;
     } cases[] = {
         {"root without export", errorOf<SProcessor>, "{}", notA + "SProcessor" + kUnable},
         {"root not an object", errorOf<SProcessor>, "[]", notA + "SProcessor" + kUnable},
         {"entry without format", errorOf<SProcessor>, R"({"export": [{}]})", notA + "SExport" + kUnable},
         {"entry with a name only", errorOf<SExport>, R"({"fileName": "a"})", notA + "SExport" + kUnable},
-        {"export not an array", errorOf<SProcessor>, R"({"export": {}})", "Cannot convert to vector"},
-        {"empty format", errorOf<SExport>, R"({"format": {}})", variant},
-        {"null format", errorOf<SExport>, R"({"format": null})", variant},
+        {"entry not an object", errorOf<SProcessor>, R"({"export": [1]})", notA + "SExport" + kUnable},
+        {"second entry without format", errorOf<SProcessor>, R"({"export": [{"format": {"glb": {}}}, {}]})",
+         notA + "SExport" + kUnable},
+        {"export not an array", errorOf<SProcessor>, R"({"export": {}})", vector, ConvErrc::notVector},
+        {"null export", errorOf<SProcessor>, R"({"export": null})", vector, ConvErrc::notVector},
+        {"empty format", errorOf<SExport>, R"({"format": {}})", variant, ConvErrc::notVariant},
+        {"null format", errorOf<SExport>, R"({"format": null})", variant, ConvErrc::notVariant},
+        {"format not an object", errorOf<SExport>, R"({"format": "glb"})", variant, ConvErrc::notVariant},
+        {"format in capitals", errorOf<SExport>, R"({"format": {"GLB": {}}})", variant, ConvErrc::notVariant},
         {"null import", errorOf<SProcessor>, R"({"export": [], "import": null})", notA + "SImport" + kUnable},
+        {"null USD", errorOf<SProcessor>, R"({"export": [], "import": {"USD": null}})", notA + "SUSD" + kUnable},
+        {"profile name unknown", errorOf<SProcessor>, R"({"export": [], "import": {"USD": {"profile": "Generic"}}})",
+         notA + "EUsdImportProfile" + kUnable},
+        // 0 is the value of kGeneric, but a document has to give the name.
+        {"profile as a number", errorOf<SProcessor>, R"({"export": [], "import": {"USD": {"profile": 0}}})",
+         notA + "EUsdImportProfile" + kUnable},
         {"discard not an object", errorOf<SExport>, R"({"format": {"glb": {}}, "discard": 1})",
          notA + "SDiscard_1" + kUnable},
         {"renderer not an object", errorOf<SRenderer>, "1", notA + "SRenderer" + kUnable},
-        {"output naming nothing", errorOf<SRenderer>, R"({"output": {}})", variant},
+        {"output naming nothing", errorOf<SRenderer>, R"({"output": {}})", variant, ConvErrc::notVariant},
+        {"single image not an object", errorOf<SRenderer>, R"({"output": {"singleImage": 1}})",
+         notA + "SSingleImage" + kUnable},
+        {"camera position not an array", errorOf<SRenderer>, R"({"output": {"singleImage": {"cameraPosition": 1}}})",
+         vector, ConvErrc::notVector},
+        {"null streams", errorOf<SSystem>, R"({"streams": null})", notA + "SStreams" + kUnable},
         {"streams not an object", errorOf<SSystem>, R"({"streams": "stdout"})", notA + "SStreams" + kUnable},
         {"reencode name unknown", errorOf<SExport>, R"({"format": {"glb": {}}, "reencodeTextures": "Auto"})",
          notA + "ETextureReencodeMode" + kUnable},
+        // Two faults in one document: the one met first names the error. A missing mandatory key
+        // comes before any member, and mandatory members are read before the others.
+        {"missing format before discard", errorOf<SExport>, R"({"discard": 1})", notA + "SExport" + kUnable},
+        {"bad format before discard", errorOf<SExport>, R"({"format": {}, "discard": 1})", variant,
+         ConvErrc::notVariant},
+        {"export before import", errorOf<SProcessor>, R"({"export": {}, "import": null})", vector,
+         ConvErrc::notVector},
+        {"first entry before second", errorOf<SProcessor>, R"({"export": [{"format": {}}, {}]})", variant,
+         ConvErrc::notVariant},
+        // The key alone selects alternative 0; its bad value does not make the reader try the next.
+        {"alternative chosen by key", errorOf<SRenderer>, R"({"output": {"turntable": {}, "singleImage": 1}})",
+         notA + "SSingleImage" + kUnable},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.reader(c.text), c.what) << c.label;
+    for (const Case& c : cases) {
+        const RaisedError error = c.reader(c.text);
+        EXPECT_EQ(error.text, c.what) << c.label;
+        EXPECT_EQ(error.code, make_error_code(c.code)) << c.label;
+    }
 
     expectConvError([] { (void)read<SProcessor>("{}"); }, ConvErrc::conversionFailed, notA + "SProcessor" + kUnable,
                     "error type and code");
     expectConvError([] { (void)read<SExport>(R"({"format": {}})"); }, ConvErrc::notVariant, variant, "format");
 
     // Members are read in declaration order: the first bad one names the error.
-    const std::string widthError = errorOf<SRenderer>(R"({"imageWidth": "x"})");
+    const RaisedError widthError = errorOf<SRenderer>(R"({"imageWidth": "x"})");
     // The two errors must differ first, or the equality after it would not show which member was
     // read first.
-    EXPECT_NE(widthError, errorOf<SRenderer>(R"({"sampleCount": "99999999999"})"));
-    EXPECT_EQ(errorOf<SRenderer>(R"({"imageWidth": "x", "sampleCount": "99999999999"})"), widthError);
+    EXPECT_NE(widthError.text, errorOf<SRenderer>(R"({"sampleCount": "99999999999"})").text);
+    EXPECT_EQ(errorOf<SRenderer>(R"({"imageWidth": "x", "sampleCount": "99999999999"})").text, widthError.text);
+    // A number that does not convert raises a primitive conversion error, which is no ConvError.
+    EXPECT_EQ(widthError.code, std::error_code{});
 }
 
 // Read without the schema in front, a 32-bit setting keeps the low bits of a larger number;
@@ -167,4 +216,20 @@
     EXPECT_EQ(system.maxConcurrentThreads.value, -1);
 }
 
+// The counterpart of ReadFailures: odd content that no reader looks at must not fail the read.
+TEST(RootReadersTest, ContentThatIsNotReadDoesNotFail)
+{
+    // Unknown keys are passed over at the root and in a nested record alike.
+    EXPECT_EQ(defaultsProblems(read<SSystem>(R"({"noSuchKey": [], "streams": {"noSuchKey": null}})"), "SSystem"),
+              Problems{});
+    // Keys are case-sensitive. Under "imageWidth" this value would raise an error.
+    EXPECT_EQ(defaultsProblems(read<SRenderer>(R"({"ImageWidth": "x"})"), "SRenderer"), Problems{});
+
+    // Alternative 0 is taken, so the bad value of alternative 1 is never read.
+    const SRenderer renderer =
+        read<SRenderer>(R"({"output": {"singleImage": {"cameraPosition": [0, 1, 5]}, "turntable": 1}})");
+    ASSERT_EQ(renderer.output.index(), 0);
+    EXPECT_EQ(renderer.output.get<0>().singleImage.cameraPosition.value, (std::vector<double>{0.0, 1.0, 5.0}));
+}
+
 } // namespace
